When the disk fills up while an error is being logged, the log can be left with half an entry and no line end. The failure is reported on stderr, but the next entry that does get written is then glued onto the broken one, so a reader sees one garbled line instead of two failures. A new entry should start on its own line when the log does not currently end with a line end. A log that is missing, empty, unreadable or properly ended should receive exactly the bytes it receives today.

The log is append-only, and `appendEntry` hands the entry to the file with a single `::write` call. If the kernel accepts only part of it, `written` is smaller than `entry.size()`, `why` becomes "the disk is full", and the function returns false. The accepted part stays in the file, though. Nothing in `appendEntry` takes that part out or remembers that it is there.

The trouble shows at the next successful call. The file is opened with `O_APPEND`, so the new bytes go directly after whatever the log holds. Entries end in CR LF, so a cut entry has lost at least its LF. The following entry then continues on the same line. Someone opening the log to see why a conversion failed finds a timestamp in the middle of a line, and a complete entry has become hard to read because of an earlier one.

Take a log that is properly ended, and an entry "12:00:05 second\r\n", which is 17 bytes. Suppose `::write` returns 10, so the log now ends in "12:00:05 s". Once there is space again, the entry "12:00:09 third\r\n" arrives. Today the log reads "12:00:05 s12:00:09 third" on one line. With the new code, `missingLineEnd` sees that the last byte is 's' and returns "\r\n", so 18 bytes are written instead of 16, and "12:00:09 third" stands on its own line below the cut one.

The cut can also fall between the two characters of the line end. If `::write` returns 16 for that 17-byte entry, the last byte in the log is a CR. Adding a full CR LF there would leave "\r\r\n", so in this case only the "\n" is supplied, which completes the line end already begun. A last byte of '\n' means there is nothing to supply. I look only at the LF and not at the CR before it, because a log that was saved in an editor with plain LF endings is still ready for a new line.

One alternative is to truncate the file back to its old size after a short write. I don't want that. The class is meant to let two running copies of the program share the log, and another process may append between the short write and the truncation, in which case its entry would be cut off as well. The partial text is also worth something, since it usually still shows the time. Truncation would also do nothing for a log that lost its last line end in some other way, for example in an editor or through a crash.

Another alternative is a flag in the object that records the last short write. That would need a new member, and it would forget the state when the program ends. A full disk may well be noticed and cleared between two runs, so the file itself is the only reliable place to ask. Reading its last byte answers the question whoever left the log in that state.

To read that byte I open the log a second time with `O_RDONLY` through `openOwnedFile`, rather than changing the append flags to `O_RDWR`. Asking for read access on the append descriptor would make logging fail for a log that the user can write but not read, which works today. With a separate descriptor, a failed read open simply means that `lastByte` has no value and the entry goes out unchanged. Using `openOwnedFile` keeps the rule for what may be opened the same for both descriptors, and it does not create the file, because the flags hold no `O_CREAT`.

A missing log and an empty log both need care. For a missing one the read open gives no descriptor. For an empty one, `::lseek` to one byte before the end fails, because the offset would be negative. Both give no value, so the first entry never starts with a stray blank line. When the append open itself fails, its arguments and the handling of `error.text` are as before, so the reason passed back is the same.

The line end has to travel in the same `::write` call as the entry. With two calls, another process could append between them, and the comment about keeping the entry whole would no longer hold. So I build `bytes` first and compare `written` with `bytes.size()`. That comparison was spelled out three times against `entry.size()`, and leaving any of them would report a wrong result when a line end is supplied, so it becomes one `whole` value. If this write is cut short too, the next call examines the new last byte and copes in the same way.

Within one process the mutex in `write` is held while `appendEntry` runs, so it covers the look at the last byte as well, and its comment should say so. Between processes there is a small race: two copies may both find the same cut entry and both supply a line end. The result is one blank line, and no entry is damaged, so I accept it rather than introduce file locking.

A test should prepare a log holding "cut" without a line end, append an entry, and expect "cut\r\n" followed by that entry. A second case should start from "cut\r" and expect only the "\n" to be supplied. Further cases should pin that a missing log, an empty log and one ending in "\n" get the entry alone. Two entries in a row after a cut one should show that the line end is supplied once and not repeated.

@@ -2,8 +2,9 @@
  * Appends dated entries to a text log of engine and encoder failures. append and appendText format
  * one entry each with entryText. write serializes callers with a mutex and reports a failed write
  * on stderr instead of to the caller's job. appendEntry opens the file for appending on every
- * entry, so no descriptor stays open between entries. The return value reports whether the whole
- * entry and the close succeeded.
+ * entry, so no descriptor stays open between entries. When the log does not end with a line end,
+ * as after an entry cut short by a full disk, the new entry supplies it and so starts on a line of
+ * its own. The return value reports whether the whole entry and the close succeeded.
  */
 #include "ErrorLog.h"
 
@@ -17,10 +18,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tunevale
 {
+
+namespace
+{
+
+// The last byte of the file; no value when the file is missing, empty or cannot be read.
+std::optional<char> lastByte(const std::filesystem::path& file)
+{
+    // A descriptor of its own: a log that may be written but not read still takes entries.
+    const int fd = openOwnedFile(file, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    char last = 0;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    if (!found)
+        return std::nullopt;
+    return last;
+}
+
+// What has to be written before a new entry so that it starts on its own line: nothing when the
+// log is ready for one.
+std::string missingLineEnd(const std::filesystem::path& file)
+{
+    const std::optional<char> last = lastByte(file);
+    if (!last || *last == '\n')
+        return {};
+    // Entries end in CR LF, and the cut may fall between the two: then only the LF is missing.
+    return *last == '\r' ? "\n" : "\r\n";
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -74,8 +108,8 @@
 
 bool ErrorLog::write(const std::string& entry)
 {
-    // One lock covers the whole open, write and close, so threads in this process never interleave
-    // entries.
+    // One lock covers the look at the log's last byte and the whole open, write and close, so
+    // threads in this process never interleave entries or supply the same line end twice.
     const std::lock_guard lock(m_mutex);
     std::string why;
     if (appendEntry(entry, why))
@@ -88,22 +122,27 @@
 
 bool ErrorLog::appendEntry(const std::string& entry, std::string& why)
 {
+    // An earlier entry that was cut short must not run into this one.
+    const std::string bytes = missingLineEnd(m_file) + entry;
     OwnedFileError error;
     const int fd = openOwnedFile(m_file, O_WRONLY | O_CREAT | O_APPEND, &error);
     if (fd < 0) {
         why = error.text;
         return false;
     }
-    // One write call keeps the entry whole when another process appends at the same time.
-    const ssize_t written = ::write(fd, entry.data(), entry.size());
-    // A short write with no error is reported as a full disk.
-    if (written != static_cast<ssize_t>(entry.size()))
+    // One write call, with any line end supplied in it, keeps the entry whole when another process
+    // appends at the same time.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    // A short write with no error is reported as a full disk. The part that was written stays in
+    // the log; the next entry supplies the line end it lacks.
+    if (!whole)
         why = written < 0 ? std::strerror(errno) : "the disk is full";
     const bool closed = ::close(fd) == 0;
     // A close error is reported only when the write itself succeeded, so the first cause is kept.
-    if (written == static_cast<ssize_t>(entry.size()) && !closed)
+    if (whole && !closed)
         why = std::strerror(errno);
-    return written == static_cast<ssize_t>(entry.size()) && closed;
+    return whole && closed;
 }
 
 } // namespace tunevale
